The sample calendar lists vaccinations by age only, so a reader has to work out for a particular child which day each age begins. Let `vaccinecalendar` take an optional `--born <yyyy-mm-dd>`. When it is given, every row of both vaccination tables should also show, under the age, the date on which that age begins for a child born on that day, and the heading of the age column should say so. A missing or impossible birth date should give the usage text, which should mention the option, and exit code 2. Without the option, the tables must stay as they are.

At present a Row holds three texts, age, vaccine and note, and rowsOf() turns them into the three cells of a table line without adding anything. The age exists only as Hungarian prose such as "2 hónapos kor" or "6 hetes kortól". Nothing in that structure can be used for date arithmetic, so the program cannot say when an age begins for a given child. That is the real gap: the ages are data for the reader, but not for the code.

The command line has the same limit. main() looks up "--out" and takes the argument after it, and the usage text names no other option. Any further argument is ignored. If someone passes --born 2024-03-15 today together with a valid --out, the program accepts it silently and the age column still reads "2 hónapos kor" with no date. The new option therefore needs its own lookup and its own check, and a mistyped date must not be ignored in the same way.

The first decision is where the offset from birth comes from. I could parse the leading number and the unit out of the age text, but the texts vary: "0–6 hetes kor" is a range, "11 éves kor (6. osztály)" contains a second number, and the units are weeks, months and years. A parser for that would be longer than the tables and would break when somebody rewords a label. I prefer to store the offset beside the label, where a maintainer who changes one sees the other.

Two numbers are enough for the offset: months and days. Years are expressed as months, so "6 éves kor" is 72, "11 éves kor (6. osztály)" is 132 and "12 éves kor (7. osztály)" is 144. Weeks cannot be expressed as months, so "6 hetes kortól" carries 0 months and 42 days. Both members default to zero. That lets the BCG row, whose age starts at birth, stay exactly as it is written, and its date is then the day of birth itself.

The arithmetic belongs to QDate. Counting a month as thirty days would drift: 72 months would become 2160 days, which is about a month short of six years. addMonths() follows the calendar and, when the target month has no such day, falls back to the last day of that month. A child born on 2023-12-31 therefore reaches two months on 2024-02-29, which is a sensible reading of the age. No row uses months and days together, so the order in which the two are added does not matter for the present tables.

Next is where the date should appear. A fourth column would be the obvious alternative, but the column widths are probably laid out for exactly three cells, and a narrower vaccine column would make long names wrap more. Appending the date to the age cell after a newline keeps three cells per row and puts the date directly under the age it explains. The date is written as "yyyy. MM. dd.", the usual Hungarian order, which suits the language of the rest of the document.

To see the effect, take --born 2024-03-15. Under the present code the row for two months has the age cell "2 hónapos kor" whatever else is passed. With the new code that cell is "2 hónapos kor" followed by a second line, "2024. 05. 15.". The rotavirus row, at 42 days, gets "2024. 04. 26.", and the compulsory row for 18 months gets "2025. 09. 15.". The BCG row shows "2024. 03. 15.", so the birth date that was used can also be read off the first table.

A bare date under an age could be mistaken for an appointment, so the column heading has to explain it. When a birth date is present, the first title changes from "Életkor" to "Életkor és kezdőnap", which says that the date is the starting day of the age. The same titles list serves both tables, so one condition covers both pages. The other two headings are unaffected.

For validation, an invalid QDate can stand for "no birth date", which saves a separate flag in rowsOf(). In main(), however, the two cases must be told apart: the option being absent is fine, while the option being present with a bad value is an error. So the check combines the position of "--born" with the validity of the parsed date. Reading the value through args.value() yields an empty string when "--born" is the last argument, and an empty string parses to an invalid date, so the missing value needs no extra bounds check.

With --out x.pdf --born 2024-02-30, the present code ignores the last two arguments. The new code rejects them, because that day does not exist: it prints the usage text and returns 2 before any folder is created. I parse with the explicit pattern yyyy-MM-dd instead of Qt's ISO date mode, so that text trailing after the date is refused as well. A birth date in the future is accepted on purpose, since a calendar for an expected child is a reasonable use.

Runs without the option must give the same tables as now. In that case born is a default QDate, the date is never appended, and the first title remains "Életkor". What does change for every caller is the usage text, which now names the optional argument; the exit code for a missing --out stays 2.

A test should pin down the row texts for a fixed birth date, including the 42-day row, an end-of-month birth such as 2023-12-31, and the absence of dates when the option is not given. It should also cover exit code 2 for a "--born" without a value and for 2024-02-30. One thing still has to be checked by looking at the PDF: the extra line makes many rows taller, and the longer first table must still end above the footer. With ten short rows on an A4 page, there is probably ample room.

@@ -2,7 +2,11 @@
 // three A4 pages drawn with Qt's PDF writer, so that the calendar page has a
 // real document to show without any outside file.
 //
-//   vaccinecalendar --out <file.pdf>
+//   vaccinecalendar --out <file.pdf> [--born <yyyy-mm-dd>]
+//
+// With --born, each age in the two tables also shows the date on which it begins for a child born
+// on that day.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,35 +26,38 @@
 const QColor band(0xE0, 0xFF, 0xE0);
 
 // One table line as UTF-8 literals: age, vaccine and note. An empty note gives an empty third
-// cell.
+// cell. months and days tell how long after birth the age begins; both are zero for an age that
+// starts at birth. They must agree with the age text.
 struct Row {
     const char *age;
     const char *vaccine;
     const char *note;
+    int months = 0;
+    int days = 0;
 };
 
 // Age-bound vaccinations as the sample shows them.
 constexpr Row compulsory[] = {
     {"0–6 hetes kor", "BCG (tuberkulózis)", "a szülészeti intézményben vagy a védőnői körzetben"},
-    {"2 hónapos kor", "DTPa-IPV-Hib-HBV (hatkomponensű) és PCV (pneumococcus)", "a háziorvosnál, gyermekorvosnál"},
-    {"3 hónapos kor", "DTPa-IPV-Hib-HBV", ""},
-    {"4 hónapos kor", "DTPa-IPV-Hib-HBV és PCV", ""},
-    {"12 hónapos kor", "PCV", "emlékeztető oltás"},
-    {"15 hónapos kor", "MMR (kanyaró, mumpsz, rubeola)", ""},
-    {"18 hónapos kor", "DTPa-IPV-Hib-HBV", "emlékeztető oltás"},
-    {"6 éves kor", "DTPa-IPV", "emlékeztető oltás"},
-    {"11 éves kor (6. osztály)", "MMR és dTpa", "iskolai oltás"},
-    {"12 éves kor (7. osztály)", "HPV (két adag)", "iskolai oltás"},
+    {"2 hónapos kor", "DTPa-IPV-Hib-HBV (hatkomponensű) és PCV (pneumococcus)", "a háziorvosnál, gyermekorvosnál", 2},
+    {"3 hónapos kor", "DTPa-IPV-Hib-HBV", "", 3},
+    {"4 hónapos kor", "DTPa-IPV-Hib-HBV és PCV", "", 4},
+    {"12 hónapos kor", "PCV", "emlékeztető oltás", 12},
+    {"15 hónapos kor", "MMR (kanyaró, mumpsz, rubeola)", "", 15},
+    {"18 hónapos kor", "DTPa-IPV-Hib-HBV", "emlékeztető oltás", 18},
+    {"6 éves kor", "DTPa-IPV", "emlékeztető oltás", 72},
+    {"11 éves kor (6. osztály)", "MMR és dTpa", "iskolai oltás", 132},
+    {"12 éves kor (7. osztály)", "HPV (két adag)", "iskolai oltás", 144},
 };
 
 constexpr Row recommended[] = {
-    {"6 hetes kortól", "Rotavírus (szájon át)", "két vagy három adag a készítménytől függően"},
-    {"12 hónapos kortól", "Bárányhimlő (varicella)", "két adag"},
-    {"1 éves kortól", "Kullancsencephalitis", "három adag, majd emlékeztetők"},
-    {"2 hónapos kortól", "Meningococcus B", "az életkortól függő adagszámmal"},
-    {"1 éves kortól", "Meningococcus ACWY", ""},
-    {"6 hónapos kortól", "Influenza", "minden ősszel"},
-    {"1 éves kortól", "Hepatitis A", "két adag"},
+    {"6 hetes kortól", "Rotavírus (szájon át)", "két vagy három adag a készítménytől függően", 0, 42},
+    {"12 hónapos kortól", "Bárányhimlő (varicella)", "két adag", 12},
+    {"1 éves kortól", "Kullancsencephalitis", "három adag, majd emlékeztetők", 12},
+    {"2 hónapos kortól", "Meningococcus B", "az életkortól függő adagszámmal", 2},
+    {"1 éves kortól", "Meningococcus ACWY", "", 12},
+    {"6 hónapos kortól", "Influenza", "minden ősszel", 6},
+    {"1 éves kortól", "Hepatitis A", "két adag", 12},
 };
 
 constexpr const char *notes[] = {
@@ -185,13 +192,20 @@
 };
 
 // Converts count entries of a Row table into string lists for table(). main passes std::size of
-// each array as the count.
-QList<QStringList> rowsOf(const Row *rows, int count)
+// each array as the count. With a valid born, the age cell gets a second line: the date on which
+// that age begins. An invalid born leaves the age text alone.
+QList<QStringList> rowsOf(const Row *rows, int count, const QDate &born)
 {
     QList<QStringList> out;
-    for (int i = 0; i < count; ++i)
-        out << QStringList{QString::fromUtf8(rows[i].age), QString::fromUtf8(rows[i].vaccine),
-                           QString::fromUtf8(rows[i].note)};
+    for (int i = 0; i < count; ++i) {
+        QString age = QString::fromUtf8(rows[i].age);
+        if (born.isValid()) {
+            // addMonths() falls back to the last day of a month that is too short.
+            const QDate begins = born.addMonths(rows[i].months).addDays(rows[i].days);
+            age += QLatin1Char('\n') + begins.toString(QStringLiteral("yyyy. MM. dd."));
+        }
+        out << QStringList{age, QString::fromUtf8(rows[i].vaccine), QString::fromUtf8(rows[i].note)};
+    }
     return out;
 }
 
@@ -207,8 +221,14 @@
     // --out may stand anywhere among the arguments but needs a value after it; otherwise the exit
     // code is 2.
     const int at = int(args.indexOf(QStringLiteral("--out")));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: vaccinecalendar --out <file.pdf>\n");
+    // --born is optional, but when it is given, a real date must follow it; otherwise the exit code
+    // is 2 as well. Without it, born stays invalid and the tables show no dates.
+    const int bornAt = int(args.indexOf(QStringLiteral("--born")));
+    QDate born;
+    if (bornAt >= 0)
+        born = QDate::fromString(args.value(bornAt + 1), QStringLiteral("yyyy-MM-dd"));
+    if (at < 0 || at + 1 >= args.size() || (bornAt >= 0 && !born.isValid())) {
+        std::fprintf(stderr, "usage: vaccinecalendar --out <file.pdf> [--born <yyyy-mm-dd>]\n");
         return 2;
     }
     const QString out = args.at(at + 1);
@@ -225,12 +245,13 @@
     writer.setResolution(dpi);
     {
         Calendar calendar(writer);
-        const QStringList titles = {QStringLiteral("Életkor"), QStringLiteral("Védőoltás"), QStringLiteral("Megjegyzés")};
+        const QString ageTitle = born.isValid() ? QStringLiteral("Életkor és kezdőnap") : QStringLiteral("Életkor");
+        const QStringList titles = {ageTitle, QStringLiteral("Védőoltás"), QStringLiteral("Megjegyzés")};
         calendar.header(QStringLiteral("Életkorhoz kötött kötelező védőoltások"), 1, 3);
-        calendar.table(titles, rowsOf(compulsory, int(std::size(compulsory))));
+        calendar.table(titles, rowsOf(compulsory, int(std::size(compulsory)), born));
         calendar.newPage();
         calendar.header(QStringLiteral("Ajánlott, önkéntesen igénybe vehető védőoltások"), 2, 3);
-        calendar.table(titles, rowsOf(recommended, int(std::size(recommended))));
+        calendar.table(titles, rowsOf(recommended, int(std::size(recommended)), born));
         calendar.newPage();
         calendar.header(QStringLiteral("Tudnivalók"), 3, 3);
         QStringList texts;
